The brightness probe can end with status 0 although its figures are missing or meaningless. When descriptor 3 is closed, or a figure cannot be written to it, the probe says nothing. It also prints a figure when the brightness control has never read its stored file, or holds another mode than the one being measured. Whoever collects the figures then compares numbers that measure something else. In these cases the probe should stop with a non-zero status and say on standard error what went wrong and, where a particular measurement is affected, which one. The output of a good run must stay as it is.

The probe has one product: seven lines on descriptor 3, each with the average time of a tick for one brightness file. At present main passes each file to microsecondsOfTick, gives the result straight to dprintf, ignores what dprintf returns, and then returns 0. Nothing between the start of the board and that return can report a problem, so the exit status says nothing about whether the figures arrived or what they describe.

The first weakness is the descriptor itself. If the caller forgets to open descriptor 3, the number is free when bench::startBoard runs, and the next file that the process opens gets the lowest free number. That may well be a file of the board or of the log, and the figures then go into it. If nobody takes the number, dprintf fails seven times with EBADF. The probe returns 0 in both cases. A check after the start of the board would miss the first case, because descriptor 3 would then look open, so the check has to come before startBoard. An fcntl call with F_GETFD is enough: it has no side effects and fails only for a descriptor that is not open.

An open descriptor can still refuse the data, for example because it was opened read-only or because the disk is full. The F_GETFD call does not detect that, so the result of dprintf has to be checked as well. I stop at the first figure that cannot be written. The figures are identified only by their position, so if one line were missing and the rest followed, every later figure would be attributed to the wrong file.

The second weakness concerns what the figure means. SetBrightnessAdjustTable returns void, and so does AutoBrightnessadjust, so microsecondsOfTick cannot learn from either of them that the file was not taken. If the control has not loaded its file, there is no mode to run, and the loop measures an almost idle tick. That gives a small, plausible number which looks like a very good result. The control can be asked directly: loaded() tells whether the stored file has been read, and state().mode() returns the mode byte that the control holds.

I ask these two questions after the timed loop and compute the average first, so that neither the lock nor the copy of the state is part of the measured time. The state is copied once per file, which does not matter beside 9900 ticks. Asking after the loop also covers a control that loads its file only some ticks late. I expect the mode byte to stay unchanged when the heartbeat is missing, because that should only switch what is active. This still has to be checked for the files with kSerialBlack and kHardware.

The mode comparison has a limit. The two mixed files share the mode kMixed, so if the second of them were dropped, the control would probably still hold the first one and the comparison would pass. I could compare the enable flags or the whole mirror instead. However, the flags depend on the clock and the watchdog, and the control may adjust bytes of the mirror, so a stricter comparison could reject a correct run. The mode byte is the part that should follow the file directly.

For the way to fail, I follow what board_start already does when the board cannot be used: it writes the reason to standard error and ends the process with status 2. One small function does the same here, so a script needs to handle only one kind of failure. std::abort, which the shared probe helpers use, would give no reason. A message needs to say which measurement failed, and a BrightnessFile is only an array of bytes, so each file gets a short name beside it. The order of the files, their contents and the format "%f\n" stay the same, because whoever reads the figures relies on position.

Two examples show the difference. With descriptor 3 closed, the present code runs all seven measurements, delivers none of the figures where they belong, and returns 0. The new code prints "brightness_probe: descriptor 3: Bad file descriptor" before the board starts and ends with status 2. For the first file, which is all zeros, suppose that the control holds mode 3 after the loop. The present code prints that time as the figure without a mode. The new code prints "brightness_probe: no mode: mode 3 is set instead of 0" and writes no figure for it.

A test should pin down the good run first: status 0 and exactly seven lines on descriptor 3. Then it should start the probe with descriptor 3 closed, and once more with descriptor 3 opened read-only, and expect status 2 and a message on standard error. The read-only case should name the first measurement, "no mode", since that is the first figure written. The comment at the top of the source describes only the output, so it also has to mention the failure status.

@@ -1,9 +1,14 @@
 // Prints on descriptor 3, in microseconds, what a tick of the periodic poll takes on average: without a
 // brightness mode, then with the timetable, the automatic mode, a fixed and an ambient slot of a mixed plan,
-// and the two modes that watch the heartbeat.
+// and the two modes that watch the heartbeat. Ends with status 2 and a reason on standard error when a figure
+// cannot be written or the control did not hold the mode that was to be measured.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "calc/brightnesspreview.h"
 #include "mcucdatablock.h"
@@ -18,6 +23,18 @@
 namespace at = ORVE_MCUC::brightness;
 
 constexpr int kTicks = 99 * 100;  // 33 minutes of ticks
+
+// A stored file and the name that messages give it.
+struct MeasuredPlan {
+  const char* name;
+  BrightnessFile file;
+};
+
+// As the board does when it cannot be used: says why on standard error and ends with status 2.
+[[noreturn]] void giveUp(const char* what, const std::string& why) {
+  std::fprintf(stderr, "brightness_probe: %s: %s\n", what, why.c_str());
+  std::exit(2);
+}
 
 // One slot from midnight on, one sensor, a map of two points, a reading every five seconds.
 BrightnessFile mixedFile(uint8_t mode, bool ambient) {
@@ -51,7 +68,8 @@
   return file;
 }
 
-double microsecondsOfTick(const BrightnessFile& file) {
+double microsecondsOfTick(const MeasuredPlan& plan) {
+  const BrightnessFile& file = plan.file;
   Addr_HardWareBrightnessAdjust::deleteInstance();
   Proc_Poll::deleteInstance();
   Addr_HardWareBrightnessAdjust::SetBrightnessAdjustTable(0x0A000000, std::span(file).first(at::kMirrorSize));
@@ -59,21 +77,34 @@
   poll.AutoBrightnessadjust();
   const double start = bench::nowUs();
   for (int i = 0; i < kTicks; ++i) poll.AutoBrightnessadjust();
-  return (bench::nowUs() - start) / kTicks;
+  const double average = (bench::nowUs() - start) / kTicks;
+  const BrightnessControl& control = Addr_HardWareBrightnessAdjust::control();
+  if (!control.loaded()) giveUp(plan.name, "the stored file was not read, so no mode ran");
+  const int mode = control.state().mode();
+  const int wanted = file[at::kMode];
+  if (mode != wanted)
+    giveUp(plan.name, "mode " + std::to_string(mode) + " is set instead of " + std::to_string(wanted));
+  return average;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
+  // Before the board opens files: one of them would get the number of a closed descriptor.
+  if (fcntl(bench::kResultFd, F_GETFD) < 0) giveUp("descriptor 3", std::strerror(errno));
   bench::startBoard(argv);
   Data_Global::getInstance()->GigaPhyLinkSta = 0x000F;
-  const BrightnessFile files[] = {{},
-                                  tableFile(at::kProgrammable),
-                                  tableFile(at::kAutomatic),
-                                  mixedFile(at::kMixed, false),
-                                  mixedFile(at::kMixed, true),
-                                  mixedFile(at::kSerialBlack, false),
-                                  mixedFile(at::kHardware, false)};
-  for (const BrightnessFile& file : files) dprintf(bench::kResultFd, "%f\n", microsecondsOfTick(file));
+  const MeasuredPlan plans[] = {{"no mode", {}},
+                                {"timetable", tableFile(at::kProgrammable)},
+                                {"automatic", tableFile(at::kAutomatic)},
+                                {"mixed, fixed slot", mixedFile(at::kMixed, false)},
+                                {"mixed, ambient slot", mixedFile(at::kMixed, true)},
+                                {"serial black", mixedFile(at::kSerialBlack, false)},
+                                {"hardware", mixedFile(at::kHardware, false)}};
+  for (const MeasuredPlan& plan : plans) {
+    const double average = microsecondsOfTick(plan);
+    if (dprintf(bench::kResultFd, "%f\n", average) < 0)
+      giveUp(plan.name, std::string("figure not written: ") + std::strerror(errno));
+  }
   return 0;
 }
